The overview tests do not cover leaving the dialog with the Escape key. Add coverage that Escape closes it, the status line reads ready again, no help is requested, and a parameter set with unsaved changes stays as it was and still counts as modified.

The fixture's existing helper posts cm::ParaOverview, expects the message field to read " bereit" and returns the collected lines. It probably leaves the dialog through its buttons, since its purpose is to read the values on the way. That leaves the keyboard exit untested. Escape takes a different route, because QDialog answers it with reject() rather than accept(), and a user who only wants a glance at the settings is likely to use it.

I give this exit a helper of its own, DismissOverview, instead of a parameter on the existing one. A dismissed dialog has no value lines to return, and the calls that compare those lines can stay as they are. The helper queues its action in modals_ before it posts the command, because the dialog runs modally while Post processes events. It then makes the same " bereit" check, so both exits are held to the same end state of the command.

If the dialog ever ignored Escape, the modal loop would stay open until ModalScript gives up after kHangMs, which is 120000 ms. The action therefore checks isVisible() right after the key press and rejects a dialog that is still open. The test then fails at once with a clear cause. Reading the dialog at that point is safe, because the action runs inside the dialog's own event loop.

The test should start from a changed set, because an unmodified one cannot show that the flag survives. With InsertFirm set to 1 and MarkModified called, Modified() is true before the command and must still be true afterwards, and the whole set must equal the copy taken beforehand. modals_.seen must be 1, which proves that a dialog really appeared, and h_.help.requests must be empty. At present a regression that cleared the modified flag when the dialog is dismissed with Escape would pass these tests unnoticed; with the new case it fails on Modified().

@@ -59,6 +59,18 @@
     return lines;
   }
 
+  // Opens the dialog and leaves it with Escape alone, without pressing Help or OK.
+  void DismissOverview() {
+    modals_.Then([](QDialog& dialog) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog.isVisible());
+      // A dialog that ignores Escape is rejected here, so the modal loop ends at once.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    h_.Post(cm::ParaOverview);
+    EXPECT_EQ(h_.MessageField(), " bereit");
+  }
+
   test::TempDir dir_;
   test::MainWindowHarness h_;
   test::ModalScript modals_;
@@ -115,6 +127,17 @@
   ASSERT_EQ(lines.size(), 8);
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "+0   -16   +16");
+}
+
+TEST_F(OverviewTest, EscapeClosesItAndKeepsTheUnsavedChanges) {
+  h_.workspace.ParaSet().InsertFirm = 1;
+  h_.workspace.MarkModified();
+  const TParaSet before = h_.workspace.ParaSet();
+  DismissOverview();
+  EXPECT_EQ(modals_.seen, 1);
+  EXPECT_TRUE(h_.help.requests.empty());
+  EXPECT_TRUE(h_.workspace.Modified());
+  EXPECT_TRUE(h_.workspace.ParaSet() == before);
 }
 
 // A path longer than the window: shortened in the middle, so its file name stays in
